The ErrorShow tests do not cover a call made after an earlier error was handled, or an error trapped while another is still being handled. Cover both, so that a report carrying the wrong error number, which would mislead the user, fails a test.

ErrorShow takes no error as an argument. It reads the pending exception through std::current_exception(), so its result depends on when it is called. The present check for a call outside a catch block makes that call with a fresh recorder, expects one report, and finds number 0 and an empty description. Nothing has been thrown before it in that test, so an implementation that remembered the last error would still pass. The same holds for a call made while two exceptions are active, which happens when clean-up inside a handler fails and traps its own error.

I extend the existing test for the first situation, because it already states the expected outcome for a call with nothing pending. After the first report, failingRoutine throws 42 and traps it, and then ErrorShow runs again outside any handler. The recorder should then hold three reports, and the last should again have number 0 and an empty description. Under the present lines a stale 1004 from the thrown int would go unnoticed; under the new lines it fails the number check.

The nested situation needs its own test, since failingRoutine calls ErrorShow once and cannot express a second error between the throw and the report. I write the outer try block by hand: it throws 3022, and its handler runs failingRoutine with an error 91 before it reports its own. The language makes 91 current in the inner handler and 3022 current again once that handler ends. The reports should therefore come as 91, then 3022 with the description "Duplicate key.". If the first exception were kept, 3022 would appear twice; if the last were kept, 91 would.

I assert the size before indexing, so a missing report stops the test instead of reading past the vector. Explanations are left out of the new checks, because the lookup of the text is a separate matter from which exception is pending. ErrorShow itself needs no change, since the header already promises this behaviour.

@@ -90,6 +90,25 @@
     }
 }
 
+// An error trapped while another is being handled is reported as itself. When its handler ends,
+// the first error is the pending one again.
+TEST_F(ErrorShowTest, AnErrorInsideAHandlerLeavesTheFirstOnePending)
+{
+    zz::RecordingErrorReporter recorder;
+    zz::ScopedErrorReporter installed(&recorder);
+    try {
+        throw vb::VbError(3022, QStringLiteral("DAO.Recordset"), QStringLiteral("Duplicate key."));
+    } catch (...) {
+        failingRoutine([] { throw vb::VbError(91, QStringLiteral("Zedezaz"), QStringLiteral("Object not set")); },
+                       QStringLiteral("BaseConnect"));
+        zz::ErrorShow(QStringLiteral("dokPZ:KarZapisz"));
+    }
+    ASSERT_EQ(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports()[0].number, 91);
+    EXPECT_EQ(recorder.reports()[1].number, 3022);
+    EXPECT_EQ(recorder.reports()[1].description, QStringLiteral("Duplicate key."));
+}
+
 // With no pending exception readPendingError returns at once, so the report keeps its defaults:
 // number 0, and an empty source and description.
 TEST_F(ErrorShowTest, OutsideACatchBlockReportsErrorZero)
@@ -100,6 +119,12 @@
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports().front().number, 0);
     EXPECT_TRUE(recorder.reports().front().description.isEmpty());
+    // An error that was already handled is not pending any more.
+    failingRoutine([] { throw 42; }, QStringLiteral("dokPZ:KarZapisz"));
+    zz::ErrorShow(QStringLiteral("BaseConnect"));
+    ASSERT_EQ(recorder.reports().size(), 3u);
+    EXPECT_EQ(recorder.reports().back().number, 0);
+    EXPECT_TRUE(recorder.reports().back().description.isEmpty());
 }
 
 // Without the error window installed an error is still shown: as a critical message box,
